The string table fuzz target only looks up the input's own key when the very first line holds "=". If that line is blank or junk, no later line is looked up by its own key, and a key repeated on several lines is never compared with the value it should keep. A missing built-in key is not checked either. Malformed tables are exactly what the fuzzer produces, so such mistakes could pass unnoticed. The target should check that the table holds exactly the entries the input's lines call for, wherever they stand, and that missing built-in keys give the default.

The own-key check in `Exercise` cuts `text` at the first CR or LF, looks for "=" in that piece alone, and compares `GetLanguageString` with what follows the separator. If the first line has no "=", the block does nothing. For arbitrary input this is a common case: a leading line break or a stray unit before the first line break is enough. The loop over `BuiltInStrings()` does not fill the gap. It accepts any value that occurs somewhere in the input as long as the key, ignoring ASCII case, does too, and it accepts `kDefault` without asking whether the key was really absent.

Take the input `x\na=1\r\nA=2`, with the escapes standing for line breaks. At present `firstLine` is `x`, `separator` is `npos`, and neither `a` nor `A` is looked up as an input key. A parser that lost the second line, or let the third overwrite it, would pass this block. With the new lines, the expected entries are a single one, with folded key `a` and value `1`. `table.Size()` must therefore be 1, and looking up `a` must give `1`, not `2`.

The second input is `A=1\na=2`, where the first line does hold a separator. The present code checks that `A` answers `1`, but only bounds the number of entries by the length of the text and says nothing about what the folded spelling finds. With the new lines the size must be 1, `A` must still answer `1`, and `Find` with `a` must also return `1`. The lookup by the key as its line spells it matters, because that is what the old block did for the first line; replacing it with folded lookups alone would weaken the target.

The expected entries come from a small independent reading of the text. The table's header states the rules: lines end at CR LF, LF or a lone CR, the key is what precedes the first "=", nothing is trimmed, and the first line of a key wins, ignoring ASCII case. `ExpectedEntries` follows those rules with a `std::map` keyed by `FoldAsciiCase`, and `try_emplace` leaves an existing entry alone. I considered merely moving the old block into a loop over lines, but that would be wrong for repeated keys, since a later duplicate rightly does not answer with its own value. Building the expectation through `FromLines` or `AddLine` would be less useful, because the table would then be compared with code it probably shares.

A few edge cases need care. Cutting at every CR and every LF splits CR LF twice, but the piece between them is empty and holds no "=", so it adds no entry. A line such as `=x` has an empty key and still counts, which agrees with the old block, since it already required that of a first line. An empty value also counts as found. The last line may have no terminator, so the remaining text is consumed whole when `find_first_of` returns `npos`. The views in `ExpectedEntry` point into `text`, which outlives the map inside `Exercise`.

For the built-in keys, the returned value must now equal the expected one, or `kDefault` when the input has no such key. The two existing checks that a found value and its key are pieces of the input stay as they are. A stored value could in principle be identical to `kDefault`, and then `GetLanguageString` alone cannot tell found from missing. That is why the loop over the expected entries also calls `Find` and requires a non-null result.

The size comparison is what catches surplus entries, for instance if two spellings of one key were kept apart. The lookups catch lost or overwritten ones. Together they pin the table down to the expected entries. Useful seeds would be a junk first line, a key repeated in different case, an empty key, a lone CR as a separator and a final line without a terminator. The extra cost is one more walk over the text plus map operations, which seems acceptable for inputs of the size a fuzzer usually tries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,14 +25,41 @@
     }
 }
 
+// A line that should become an entry, as pieces of the input.
+struct ExpectedEntry {
+    std::u16string_view Key;
+    std::u16string_view Value;
+};
+
+// The entries the text should give, by folded key: a line without "=" gives none, and the first line of a key wins.
+std::map<std::u16string, ExpectedEntry> ExpectedEntries(std::u16string_view text) {
+    std::map<std::u16string, ExpectedEntry> entries;
+    while (!text.empty()) {
+        // CR LF is cut twice; the empty piece in between holds no "=".
+        const std::size_t end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = text.substr(0, end);
+        const std::size_t separator = line.find(u'=');
+        if (separator != std::u16string_view::npos) {
+            const std::u16string_view key = line.substr(0, separator);
+            entries.try_emplace(norvane::FoldAsciiCase(key), ExpectedEntry{key, line.substr(separator + 1)});
+        }
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return entries;
+}
+
 void Exercise(std::u16string_view text) {
     const norvane::StringTable table = norvane::StringTable::Parse(text);
     Require(table.Size() <= text.size() + 1, "more entries than the text has room for");
 
     constexpr std::u16string_view kDefault = u"\x1f<default>";
     const std::u16string foldedText = norvane::FoldAsciiCase(text);
+    const std::map<std::u16string, ExpectedEntry> expected = ExpectedEntries(text);
+    Require(table.Size() == expected.size(), "entries do not match the distinct keys of the input");
     for (const norvane::BuiltInString& entry : norvane::BuiltInStrings()) {
         const std::u16string value = norvane::GetLanguageString(table, entry.Key, kDefault);
+        const auto found = expected.find(norvane::FoldAsciiCase(entry.Key));
+        Require(value == (found == expected.end() ? kDefault : found->second.Value), "built-in key answers wrongly");
         // A value found in the table is a piece of the input; so is its key, ignoring ASCII case.
         if (value != kDefault) {
             Require(text.find(value) != std::u16string_view::npos, "value is not a piece of the input");
@@ -39,13 +67,12 @@
                     "found key is not in the input");
         }
     }
-    // The first line is looked up by its own key, which must answer.
-    const std::u16string_view firstLine = text.substr(0, text.find_first_of(u"\r\n"));
-    const std::size_t separator = firstLine.find(u'=');
-    if (separator != std::u16string_view::npos) {
-        Require(norvane::GetLanguageString(table, firstLine.substr(0, separator), kDefault) ==
-                    firstLine.substr(separator + 1),
-                "first line does not answer its own key");
+    // Each key answers with the value of its first line, both as that line spells it and folded.
+    for (const auto& [foldedKey, entry] : expected) {
+        Require(norvane::GetLanguageString(table, entry.Key, kDefault) == entry.Value,
+                "line does not answer its own key");
+        const std::u16string* stored = table.Find(foldedKey);
+        Require(stored != nullptr && *stored == entry.Value, "folded key does not find its value");
     }
 
     const norvane::LanguageStrings strings = norvane::ComputeLanguageStrings(table);
